The spoken-text break tests run every case with the same set of pause lengths, so a pause set to zero is never tried. Nor does any test here check that the pause settings reach a book's templates. Zero matters: a silence of 0 ms must still separate the text on either side, and dropping that break would let an announcement run into the text. Let a break case state its own pause lengths, keep the existing cases as they are, and cover zero and changed lengths. Also check that the three pause settings arrive in the book's templates, whether or not a catalog speaks its language.

`BreakCase` describes a fragment, its announcements, the expected spoken text and the expected breaks, but it has no say in how long the pauses are. The parameterized test assigns `templates.pauses = kPauses` for every case. The milliseconds in each expected break therefore always come from one fixed set, such as the 400 in the wrapped-lines case. A case that needs another length cannot be written as a table row today.

The length I care about most is zero. The comment on `SpokenBreak` in the records header says that the voice speaks the text on either side of a break apart, as sentences of their own, even where the silence is 0 ms long. A break of zero length is thus meaningful and differs from having no break. Skipping zero-length pauses would look like a harmless simplification in `ComposeSpokenText`, and with `kPauses` in every case no row would notice it.

I give `BreakCase` a last member, `pauses`, with `kPauses` as its default member initializer, and the test assigns `c.pauses` instead of the constant. Because the member comes last and has a default, the existing aggregate initializers stay valid and still run with the same lengths. The alternative is a second parameterized suite or a standalone test for zero pauses. Either would repeat the whole set-up of the fragment and the templates just to vary one assignment, so the extra member is the smaller step.

The first new row speaks "CHAPTER I.\nIt was night.\nThe wind blew." after the header "%booktitle%.", which expands to "Tale.". The header takes 5 units, the heading line with its newline 11, and the next line with its newline 14, so the breaks fall at 5, 16 and 30. With all three pauses at zero, the row expects {5, 0}, {16, 0} and {30, 0}. Under the present assignment the same row would get the lengths of `kPauses` at those places, so it can only be expressed once the case carries its own pauses.

The second row sets only the paragraph pause to zero and has an announcement on both sides of the text. "Fragment number 2." is 18 units long and "CHAPTER I." is 10, so the expected breaks are {18, 0} and {28, 0}. The third row keeps a fragment that opens with a heading and asks for 2500 ms before it and 1200 ms after it, which gives {0, 2500} and {12, 1200}. Together they pin down that the lengths change while the places depend on the text alone.

I stay away from one combination on purpose. If the heading pause were shorter than the paragraph pause, the end of a heading line could plausibly take either length, and the header comments do not settle which one wins. The new rows keep the chapter pause at least as long as the heading pause, and the heading pause at least as long as the paragraph pause, so they do not depend on that choice.

The rows fill `AnnouncementTemplates` by hand, so they say nothing about where the lengths come from. `TemplatesOf` is documented to return the templates of the settings and their pauses, and `BookTemplates` then puts default announcements into the book's language. I add a test that sets `chapterPauseMs`, `headingPauseMs` and `paragraphPauseMs` and reads the three lengths back after both calls. The values 2500, 1200 and 300 all differ, so two swapped fields would show. A second round with zeros checks that zero is not mistaken for an unset value.

That test runs for "en", "ru-RU" and "fr". French belongs there because no catalog speaks it, so its default announcements become empty, and the pauses must not be emptied with them. I expect this to hold already, since the declaration describes only the templates as changing. `PauseLengths` declares no equality operator, so I compare its three members separately, and `SCOPED_TRACE` names the language in a failure. Only test code changes, and no existing expectation is altered.

@@ -21,6 +21,7 @@
     std::u16string footer;
     std::u16string spoken;
     std::vector<SpokenBreak> breaks;
+    PauseLengths pauses = kPauses; ///< the lengths asked for; a case names them only to differ
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +41,7 @@
     AnnouncementTemplates templates;
     templates.bookHeader = templates.fragmentHeader = c.header;
     templates.bookFooter = templates.fragmentFooter = c.footer;
-    templates.pauses = kPauses;
+    templates.pauses = c.pauses;
     ComposeSpokenText(fragment, TagSet{u"Tale", u"Ann", {}, {}, {}}, {}, templates);
     EXPECT_EQ(fragment.text, c.spoken);
     EXPECT_EQ(fragment.breaks, c.breaks);
@@ -62,6 +63,16 @@
         // blank line.
         BreakCase{"WrappedLinesAreNoParagraphs", u"One line\r\nwrapped.\r\n\r\nNext paragraph\r\nwrapped.", {}, 0, 1,
                   u"", u"", u"One line\r\nwrapped.\r\n\r\nNext paragraph\r\nwrapped.", {{22, 400}}},
+        // A pause of no length is still a break: the voice speaks what stands on either side apart.
+        BreakCase{"PausesOfNoLengthStayBreaks", u"CHAPTER I.\nIt was night.\nThe wind blew.", {0}, 0, 1,
+                  u"%booktitle%.", u"", u"Tale.CHAPTER I.\nIt was night.\nThe wind blew.",
+                  {{5, 0}, {16, 0}, {30, 0}}, {0, 0, 0}},
+        BreakCase{"AnnouncementsStandApartWithoutAParagraphPause", u"CHAPTER I.", {}, 1, 3, u"Fragment number 2.",
+                  u". The end of fragment.", u"Fragment number 2.CHAPTER I.. The end of fragment.",
+                  {{18, 0}, {28, 0}}, {1500, 800, 0}},
+        // Other lengths change how long the voice stops, not where.
+        BreakCase{"OtherLengthsFallInTheSamePlaces", u"CHAPTER II.\nText.", {0}, 1, 2, u"", u"",
+                  u"CHAPTER II.\nText.", {{0, 2500}, {12, 1200}}, {2500, 1200, 300}},
         BreakCase{"NoBreakAtTheEnd", u"Text.\n", {}, 0, 1, u"", u"", u"Text.\n", {}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
@@ -93,6 +104,25 @@
     EXPECT_EQ(typed.bookHeader, u"Fragment number %fragid%.");
 }
 
+// The pauses are the user's in any language, also where no catalog speaks the announcements; a
+// pause set to nothing stays nothing.
+TEST(BookTemplates, PausesComeFromTheSettingsWhateverTheLanguage)
+{
+    for (const PauseLengths& asked : {PauseLengths{2500, 1200, 300}, PauseLengths{0, 0, 0}}) {
+        ConversionSettings settings = SettingsFrom(CommandLineValues());
+        settings.chapterPauseMs = asked.chapterMs;
+        settings.headingPauseMs = asked.headingMs;
+        settings.paragraphPauseMs = asked.paragraphMs;
+        for (const char* language : {"en", "ru-RU", "fr"}) {
+            SCOPED_TRACE(language);
+            const PauseLengths pauses = BookTemplates(TemplatesOf(settings), language).pauses;
+            EXPECT_EQ(pauses.chapterMs, asked.chapterMs);
+            EXPECT_EQ(pauses.headingMs, asked.headingMs);
+            EXPECT_EQ(pauses.paragraphMs, asked.paragraphMs);
+        }
+    }
+}
+
 TEST(BookTemplates, NoDefaultFragmentAnnouncementsWhereChaptersOrOneFileSayWhereAPartStarts)
 {
     for (const auto& [chapters, output] : {std::pair{true, OutputFormat::Fragments}, std::pair{false, OutputFormat::M4b},
